A tutorial lesson that waits for a placed building keeps counting on it after the city has dropped that building. It then waits on something the player can no longer finish, and never says to wait for money for a replacement. A later placement of something else can also make the lesson forget a building that still stands.

The placing lessons should follow their building only while it is in the city, and finish only on one that is. After a loss they should accept a replacement, with diner2's tooltip pinned again and hotel1's clock release ready again.

The placing lessons all hang on one pointer, `GetBuilding()`. In the code I am changing, that pointer is refreshed when `BuildingPlaced` calls `FindBuilding()`, and from then on it is trusted. The pointer comes from a counted reference, so the object stays alive even if the city's list has let it go. Nothing in `TutorLessonRunnerFastPlace::Update` asks whether the building is still there.

The consequence is a lesson that can get stuck. Take lifeguard3 with a building B that is placed but not yet built, and suppose the city drops B. Today `GetBuilding()` still returns B, and `IsFinished` asks `IsBuildingBuiltAndPainted(*building)` about an object nobody works on any more. The answer stays false unless the player happens to place something, because only a placement triggers a new search.

The money wait is hit by the same stale pointer. `IsBeyondTheBank` starts with `GetBuilding() == nullptr`, so a dropped B makes it return false whatever the bank holds. If the player cannot afford a replacement, the tutor does not say so, although that is exactly the situation `FollowTheMoney` exists for.

There is a second, quieter problem in `BuildingPlaced`. It searches afresh after every placement, whatever was placed. The base search goes by type and by "BuildingIndex", which counts matches in the city's list from 0. Suppose the index is 1, the city holds X and B of the lesson's type, and the lesson follows B. If X goes, B becomes the first match. When the player then places something of another type, the search asks for a second match, finds none, and the lesson loses a building that still stands.

Both problems come down to one question: is this particular object among the city's buildings now? I answer it with a file-local function, `StandsInCity`, which walks the same list that recreation1's search walks and compares pointers. Identity is the right comparison here. A different building of the same type on the same plot is a new building with its own colour and construction, and the lesson should pick it up through its own search.

A simpler idea is to call `FindBuilding()` in every `Update`. I reject it because it would spread the index problem from placements to every frame, and lessons that only accept this year's buildings could lose theirs when the year turns. Keeping the held building while it stands, and searching only once it is gone, avoids both. Restarting the lesson by calling `Stop` and `Start` from inside the runner is also tempting, but the guard's contract is one start and one stop per runner, so I leave that alone.

In `Update`, the check sits between the base update and `FollowTheMoney`. That order matters, because the money check should see the corrected pointer in the same frame. With B gone and no other match, `FindBuilding()` sets the pointer to null, and `IsBeyondTheBank` goes on to ask the building office about the price. If the bank is short, the wait text comes up in that frame. If the player then places C, the pointer is null, so `BuildingPlaced` searches and finds C.

After a loss I also call `OnPlacementFound` with the result of the search. The hook already receives null when a placement did not turn up the lesson's building, so passing null is not new to the overrides. When the search finds another matching building at once, the hook treats it like a fresh placement, which is what `Start` already does for a building that stands from the beginning.

Diner2 needs the most care. Its `Start` pins the tooltip when no building stands and otherwise lets the clock run, while its hook only handles the second case. I move the whole decision into the hook and let `Start` call it. The results at the start are the same, and a loss now pins the tooltip even if the lesson began with a building and never pinned it. The `m_tooltipPinned` flag keeps the pin from being set twice, and `Stop` still releases only a pin this lesson set.

Hotel1 has its own latch, `m_clockReleased`, which is set once when the building exists and no longer waits for its colour. After a loss the latch would still be set, and a replacement would never go through the release step. Clearing it while there is no building makes the step run again for the next one. Before the first placement the flag is false already, so clearing it there changes nothing.

The six finish rules are really two: built and painted, or placed with a colour chosen. Since both must now also require that the building stands, I state each of them once in a file-local helper and let the lessons call it. This also covers a query of `IsFinished` that comes after a loss but before the next `Update`. I put the list walk last in each condition, so it runs only when the building would otherwise finish the lesson.

I leave two effects of the first placement as they are. The clock keeps running after a loss, because placement released it and the runner does not record whether it stood still before that. In lifeguard3 the arrows that were cleared stay cleared. Neither stops the player from placing again, and bringing them back would need state that this runner does not keep. The comment in the lifeguard3 hook should say this plainly.

The cost is one walk over the city's buildings per frame while a placing lesson holds a building. A city has few enough buildings that this should not matter, and only one lesson runs at a time. The header already declares every member function I touch, so the new helpers can stay in an unnamed namespace.

Tests should pin down the loss first: place the building, remove it from the city, update once, and expect `GetBuilding()` to be null and `IsFinished()` to be false. From there, an empty bank should give `IsWaitingForMoney()`, and a second placement should let the lesson finish. For the index case, hold the second of two matches, remove the first, place another type, and expect the same building as before. Diner2 should have its tooltip pinned after a loss and unpinned after `Stop`, and hotel1's `IsClockReleased()` should go back to false and become true again once the replacement has its colour.

@@ -17,6 +17,33 @@
 
 namespace Tidewell {
 
+namespace {
+
+// Whether the building is one of the city's buildings now; null never is. A runner's counted reference keeps the
+// object alive after the city has let the building go, so the reference alone does not tell that it still stands.
+// Compared by identity: another building of the same type, even on the same plot, is not the one asked about.
+bool StandsInCity(CityCore::PlayCity& game, const CityCore::Building* building) {
+    if (building == nullptr) return false;
+    for (const vux::RefCounterPtr<CityCore::Building>& other : game.GetCityModel()->GetBuildings()->GetItems()) {
+        if (other.Get() == building) return true;
+    }
+    return false;
+}
+
+// The finish of the lessons that see their building through to the end: built and painted enough, and still in the
+// city. The city's list is walked last, so only for a building that would finish the lesson.
+bool IsStandingAndComplete(CityCore::PlayCity& game, const CityCore::Building* building) {
+    return building != nullptr && IsBuildingBuiltAndPainted(*building) && StandsInCity(game, building);
+}
+
+// The finish of the lessons that end with the choice of the colour: the building need not be built yet, but it must
+// still be in the city.
+bool IsStandingWithColorChosen(CityCore::PlayCity& game, const CityCore::Building* building) {
+    return building != nullptr && !IsBuildingWaitingForColor(*building) && StandsInCity(game, building);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Lifeguard 1 and 2, hotel 2: the menu
 // ---------------------------------------------------------------------------------------------------------------
@@ -92,11 +119,21 @@
 
 void TutorLessonRunnerFastPlace::Update(float seconds) {
     TutorLessonRunnerFastBuild::Update(seconds);
+    // A building that the city has let go cannot be finished any more: the lesson goes back to waiting
+    // for a placement, unless its search finds another building that will do.
+    if (GetBuilding() != nullptr && !StandsInCity(Game(), GetBuilding())) {
+        FindBuilding();
+        // Null tells the lesson that its building is to be placed again.
+        OnPlacementFound(GetBuilding());
+    }
+    // After the check above, so that a replacement the bank cannot pay for starts the wait in the same
+    // frame.
     FollowTheMoney();
 }
 
 bool TutorLessonRunnerFastPlace::IsBeyondTheBank() const {
-    // A building already placed never waits, whatever the bank holds.
+    // A building already placed never waits, whatever the bank holds; Update forgets one that the city
+    // has let go, so that its replacement can wait.
     return GetBuilding() == nullptr && m_type && Game().GetBuildingOffice()->IsTooExpensive(*m_type);
 }
 
@@ -132,9 +169,14 @@
 
 void TutorLessonRunnerFastPlace::BuildingPlaced(const CityCore::BuildingInfo& /*type*/,
                                                 const CityCore::CellPos& /*cell*/) {
-    // Virtual, so a subclass's own search (as in recreation1) decides which building the placement
-    // found.
-    FindBuilding();
+    // The building the lesson follows is kept while it stands. Searching again could lose it: its index
+    // among the matches shifts when an earlier one goes, and it stops matching "ThisYearBuilding" when
+    // the year turns.
+    if (!StandsInCity(Game(), GetBuilding())) {
+        // Virtual, so a subclass's own search (as in recreation1) decides which building the placement
+        // found.
+        FindBuilding();
+    }
     OnPlacementFound(GetBuilding());
 }
 
@@ -145,27 +187,21 @@
 }
 
 void TutorLessonRunnerLifeguard3::OnPlacementFound(CityCore::Building* building) {
-    // Until a placement is found, the arrows stay and the clock keeps its state.
+    // Without a building nothing changes: before the first placement the arrows stay and the clock keeps
+    // its state; after a loss the arrows stay away and the clock runs on.
     if (building == nullptr) return;
     LetClockRun();
     ClearArrows();
 }
 
 bool TutorLessonRunnerLifeguard3::IsFinished() {
-    const CityCore::Building* building = GetBuilding();
-    return building != nullptr && IsBuildingBuiltAndPainted(*building);
+    return IsStandingAndComplete(Game(), GetBuilding());
 }
 
 void TutorLessonRunnerDiner2::Start() {
     TutorLessonRunnerFastPlace::Start();
-    // With the building already standing, no pin is set, so Stop has nothing to release.
-    if (GetBuilding() != nullptr) {
-        LetClockRun();
-        return;
-    }
-    SetTooltipPinned(true);
-    // Records that this lesson set the pin, so that Stop releases only its own pin.
-    m_tooltipPinned = true;
+    // Pins the tooltip, or lets the clock run when the building already stands; then no pin is set.
+    OnPlacementFound(GetBuilding());
 }
 
 void TutorLessonRunnerDiner2::Stop() {
@@ -176,27 +212,39 @@
 }
 
 void TutorLessonRunnerDiner2::OnPlacementFound(CityCore::Building* building) {
-    if (building != nullptr) LetClockRun();
+    if (building != nullptr) {
+        LetClockRun();
+        return;
+    }
+    // The building is to be placed, for the first time or again after a loss: the player needs the
+    // tooltip. A pin already set by this lesson is still there.
+    if (m_tooltipPinned) return;
+    SetTooltipPinned(true);
+    // Records that this lesson set the pin, so that Stop releases only its own pin.
+    m_tooltipPinned = true;
 }
 
 bool TutorLessonRunnerDiner2::IsFinished() {
-    const CityCore::Building* building = GetBuilding();
-    return building != nullptr && IsBuildingBuiltAndPainted(*building);
+    return IsStandingAndComplete(Game(), GetBuilding());
 }
 
 void TutorLessonRunnerHotel1::Update(float seconds) {
     TutorLessonRunnerFastPlace::Update(seconds);
     const CityCore::Building* building = GetBuilding();
-    // The clock is released once, when the building exists and no longer waits for its colour;
-    // later updates do nothing.
-    if (m_clockReleased || building == nullptr || IsBuildingWaitingForColor(*building)) return;
+    if (building == nullptr) {
+        // Nothing placed yet, or the building was lost: the next one releases the clock in its turn.
+        m_clockReleased = false;
+        return;
+    }
+    // The clock is released once, when the building no longer waits for its colour; later updates do
+    // nothing while the lesson has a building.
+    if (m_clockReleased || IsBuildingWaitingForColor(*building)) return;
     m_clockReleased = true;
     LetClockRun();
 }
 
 bool TutorLessonRunnerHotel1::IsFinished() {
-    const CityCore::Building* building = GetBuilding();
-    return building != nullptr && IsBuildingBuiltAndPainted(*building);
+    return IsStandingAndComplete(Game(), GetBuilding());
 }
 
 void TutorLessonRunnerRecreation1::Start() {
@@ -222,8 +270,7 @@
 }
 
 bool TutorLessonRunnerRecreation1::IsFinished() {
-    const CityCore::Building* building = GetBuilding();
-    return building != nullptr && IsBuildingBuiltAndPainted(*building);
+    return IsStandingAndComplete(Game(), GetBuilding());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -236,9 +283,8 @@
 }
 
 bool TutorLessonRunnerBungalow8::IsFinished() {
-    const CityCore::Building* building = GetBuilding();
-    // The building need not be built yet: placed with its colour chosen is enough.
-    return building != nullptr && !IsBuildingWaitingForColor(*building);
+    // The building need not be built yet: standing in the city with its colour chosen is enough.
+    return IsStandingWithColorChosen(Game(), GetBuilding());
 }
 
 void TutorLessonRunnerBungalow8::ConditionBuildingsChanged(const CityCore::Level::BuildingRefs& /*nearby*/,
@@ -255,9 +301,8 @@
 }
 
 bool TutorLessonRunnerBuildPlaceAndColor::IsFinished() {
-    const CityCore::Building* building = GetBuilding();
-    // Same rule as bungalow8: placed with its colour chosen, built or not.
-    return building != nullptr && !IsBuildingWaitingForColor(*building);
+    // Same rule as bungalow8: standing in the city with its colour chosen, built or not.
+    return IsStandingWithColorChosen(Game(), GetBuilding());
 }
 
 } // namespace Tidewell
